The RowForm tests read each encoded row back from a buffer that holds that row and nothing else. Rows that follow one another in the same bytes are never decoded, so a Decoder that swallowed or misread what stands behind a row would go unnoticed. Please have the round-trip checks also read all rows of the table as one continuous run of bytes that arrives in pieces of various sizes. Cover neighbouring rows that share a folder or change it, and a damaged row that stands behind a good one. The existing checks must stay.

The contract of Decoder::take is about a sequence: it takes the first row off the bytes and returns false, taking nothing, if the bytes end before that row does. A caller with a long answer from the server would naturally call it in a loop, keep what is left over and append the next piece to it. The tests should use it in that way too, because that is where mistakes about the end of a row show.

At present expectSameRows encodes one row into its own string, cuts off the scan's header and gives the remaining bytes to the decoder. After a successful take it asserts that rest is empty. That is correct for a buffer with a single row, but it means that no successful take ever has a byte behind the row it returns.

The gap is easy to show with a wrong decoder. Suppose take set its argument to an empty view on success instead of removing just the row it had read. With one row of 100 bytes in the buffer, rest is empty afterwards and the present check is satisfied. With a row of 100 bytes and one of 80 bytes joined, the same decoder returns the first row and drops the second, and nothing in the present lines would notice.

I therefore collect two things while the existing loop runs: the bytes of each row without the scan's header, and the values that the database holds for it. I take the expected values from the recordset and not from the decoded row, so the second pass compares with the database as well and not with the decoder's own first answer. The comparison in the first pass stays as strict as it is, since it compares with the same value of the same field.

The second pass is a small helper, expectSameStream. It appends one piece at a time to a waiting buffer, takes rows until take returns false, and erases exactly what was consumed. At the end the number of rows taken must equal the number stored, and the waiting buffer must be empty. Those two checks catch a lost row, and left-over bytes, even when every row that did come out was right. An assertion inside the loop stops it if more rows come out than were put in, so an index beyond the vector is never used.

The piece sizes are 1, 61, 4096 and the whole stream. One byte at a time puts a boundary at every possible position while the decoder carries state from earlier rows. Pieces of 61 bytes drift against the row boundaries, so a piece often holds the end of one row and the start of the next. Pieces of 4096 bytes usually complete several short rows at once, and the whole stream in one piece leaves all the work to the inner loop.

Taking the two rows of 100 and 80 bytes again, pieces of 61 bytes work out as follows. After the first piece, 61 bytes are waiting and take returns false. After the second, 122 bytes are waiting, the first row is taken and 22 bytes remain. The last piece has 58 bytes, which makes 80, so the second row is taken and the buffer ends empty. Under the present lines the same two rows are only ever seen as two separate buffers of 100 and 80 bytes.

I considered a separate test that builds a stream of its own and leaves expectSameRows alone. That would need its own rows and expected values, and it would miss the odd values and random names that the other tests already put into the table. With the stream inside expectSameRows, each test that calls it gets the new check for the rows it has set up. The price is that these rows are decoded several more times, but the one-byte pass makes about as many calls as the prefix loop already does, so I expect the extra time to be modest.

Shared folders deserve rows of their own. Both Encoder and Decoder keep the last row's drive and parent folder, because most rows of a scan share them. Such a memory is right only while both parts are compared. Random names almost never give two neighbours the same folder, so that path needs rows that repeat a folder on purpose, leave it, and come back to it.

The sharpest pair is the drive `/\` with the parent `/\home\me\` beside the drive `/home\` with the parent `/home\me\`. In the disk form with "/" both parents read `/home/me/`, and only the drives differ. A decoder that looked at the parent alone would give the second row the internal path of the first. The new test puts these two next to each other in both orders, with repeated rows, another folder and the root among them, and checks the table with both separators as its neighbours do.

The damaged bytes need the same treatment. The lambda in whatIsNoRowIsRefused builds one row with a given odd text and decodes it alone, so it shows that damage is reported but not that a good row ahead of it is delivered first. I move the building of the bytes into a lambda of its own and keep take as it is otherwise, so the present expectations for each odd text are unchanged.

For each of those odd texts I then join a row with an empty odd column and the damaged row. The first take must return true and leave exactly the bytes of the damaged row, and the second must throw databaseError::damaged. With the odd text "\x12n", for example, the damaged row is two bytes longer than the good one, and all of it must still be there after the first call. Today the only outcome checked for this text is the error number from a buffer that begins with the damaged row.

I rely on the hand-built row being complete, meaning that take returns true for it and not merely that it does not throw. The present lines discard that result. The bytes behind the odd column are two numbers of eight bytes, four of four and three of eight, which fits the nine numeric and date columns besides isFolder among the 18 of modRowForm::columns. So I am confident that the row is whole, and the new check now states it.

What remains is small. The comment at the head of the file describes what expectSameRows does, so it has to mention the joined rows, and the one above the function does too. I include <vector> directly because the helper takes one in its signature. A SCOPED_TRACE with the piece size makes a failure say which way of cutting the stream led to it, since row and column alone would not tell the four passes apart.

@@ -2,16 +2,18 @@
  * Tests modRowForm, which turns rows of the details table into RowBinary bytes headed by four scan
  * fields (two texts, a 64-bit number and a 32-bit number) and reads them back. expectSameRows
  * encodes each row and checks the header. The Decoder must then refuse every cut-off prefix
- * without consuming it, and must read the whole row back equal to the database's own text. Other
+ * without consuming it, and must read the whole row back equal to the database's own text. Then all
+ * rows are joined and read back once more as a stream that arrives in pieces of several sizes. Other
  * tests cover how stored paths are shown in disk form, that odd and random values survive, that
- * malformed bytes are refused as damaged, that scans round-trip, and that modWallClock agrees with
- * the date functions.
+ * rows of changing folders are kept apart, that malformed bytes are refused as damaged, also behind
+ * a good row, that scans round-trip, and that modWallClock agrees with the date functions.
  */
 #include "collect/rowForm.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "base/dateFormat.h"
 #include "collect/diskPaths.h"
@@ -32,12 +34,39 @@
         base.database->Define("insert into details (" + names + ") values (" + values + ")");
     }
 
+    // Reads joined rows as a caller does to whom `piece` more bytes come at a time: it takes what is
+    // complete and keeps the rest until more has arrived.
+    static void expectSameStream(std::string_view stream, const std::vector<Row>& stored, std::size_t piece,
+                                 char separator) {
+        modRowForm::Decoder decoder(separator);
+        std::string waiting;
+        std::size_t taken = 0;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            waiting += stream.substr(at, piece);
+            std::string_view rest = waiting;
+            Row row;
+            while (decoder.take(rest, row)) {
+                ASSERT_LT(taken, stored.size()) << "more rows than were encoded";
+                for (std::size_t i = 0; i < row.size(); ++i) {
+                    EXPECT_EQ(row[i], stored[taken][i]) << "row " << taken << ", " << modRowForm::columns[i];
+                }
+                ++taken;
+            }
+            waiting.erase(0, waiting.size() - rest.size());
+        }
+        EXPECT_EQ(taken, stored.size());
+        EXPECT_TRUE(waiting.empty());
+    }
+
     // Each row as the server's, and what is read from that. The first four columns are the scan's.
+    // Then the same rows without these columns, one behind the other.
     void expectSameRows(char separator) const {
         const auto rows =
             base.database->OpenRecordset("select " + modRowForm::columnList() + " from details");
         modRowForm::Encoder encoder(*rows, {.host = "vm", .scan = "1", .number = 7, .started = 9}, separator);
         modRowForm::Decoder decoder(separator);
+        std::string stream;
+        std::vector<Row> stored;
         int count = 0;
         for (; !rows->EndOfFile(); rows->MoveNext(), ++count) {
             std::string bytes;
@@ -61,12 +90,20 @@
             EXPECT_TRUE(rest.empty());
             // Decoded values are compared, in the order of modRowForm::columns, with the
             // database's text for the same column.
+            Row& own = stored.emplace_back();
             for (std::size_t i = 0; i < row.size(); ++i) {
-                EXPECT_EQ(row[i], rows->Fields(modRowForm::columns[i]).value())
-                    << "row " << count << ", " << modRowForm::columns[i];
+                own[i] = rows->Fields(modRowForm::columns[i]).value();
+                EXPECT_EQ(row[i], own[i]) << "row " << count << ", " << modRowForm::columns[i];
             }
+            stream += whole;
         }
         EXPECT_GT(count, 0);
+        // Cut at every byte, at places that drift against the rows, after several rows, and not at all.
+        for (const std::size_t piece :
+             {std::size_t{1}, std::size_t{61}, std::size_t{4096}, stream.size()}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+            expectSameStream(stream, stored, piece, separator);
+        }
     }
 
     // The bytes that a row has in column `odd`, and as its name on the disk.
@@ -198,6 +235,25 @@
     expectSameRows('\\');
 }
 
+// Encoder and Decoder keep the last row's folder, so rows must stay in it, leave it and come back.
+TEST_F(RowForm, keepsFoldersOfNeighboursApart) {
+    struct Folder {
+        std::string drive, parent, behindDrive;
+    };
+    const Folder root{"/\\", "/\\", ""};
+    const Folder home{"/\\", "/\\home\\me\\", "home\\me\\"};
+    const Folder mounted{"/home\\", "/home\\me\\", "me\\"}; // on the disk the same path as `home`
+    const Folder other{"/\\", "/\\home\\you\\", "home\\you\\"};
+    int number = 0;
+    for (const Folder& each : {root, home, home, mounted, mounted, home, other, root, mounted, root}) {
+        const std::string name = "f" + std::to_string(++number);
+        add(usual, "'" + each.drive + "', '" + each.parent + "', '" + each.parent + "', '" + name + "', '" +
+                       each.behindDrive + name + "', " + usualRest);
+    }
+    expectSameRows('/');
+    expectSameRows('\\');
+}
+
 TEST_F(RowForm, keepsAnyName) {
     std::mt19937 random(20261122); // NOLINT(cert-msc51-cpp): the same each time
     const char* const pieces[]{"\\",   "/",        "\uF05C", "\uF0FF",       "\uEF80", "\uEFFF", "é", "a",
@@ -229,10 +285,13 @@
     }
     row.push_back('\0');
     const std::string numbers(2 * 8 + 4 * 4 + 3 * 8, '\0');
-    const auto take = [&](std::string_view odd) {
+    const auto bytesWith = [&](std::string_view odd) {
         std::string bytes = row;
         modRowBinary::appendText(bytes, odd);
-        bytes += numbers;
+        return bytes + numbers;
+    };
+    const auto take = [&](std::string_view odd) {
+        const std::string bytes = bytesWith(odd);
         std::string_view rest = bytes;
         Row taken;
         modRowForm::Decoder decoder('/');
@@ -244,6 +303,17 @@
           std::string_view("\x01x"), std::string_view("\x01i\0\0", 4), std::string_view("\x01t\x05x"),
           std::string_view("\x01t\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01")}) {
         EXPECT_EQ(errorNumberOf([&] { take(odd); }), databaseError::damaged) << odd;
+        // Behind a good row, which is still taken, and alone.
+        const std::string behind = bytesWith(odd);
+        const std::string both = bytesWith("") + behind;
+        std::string_view rest = both;
+        Row taken;
+        modRowForm::Decoder decoder('/');
+        EXPECT_TRUE(decoder.take(rest, taken)) << odd;
+        EXPECT_EQ(rest, behind);
+        EXPECT_EQ(errorNumberOf([&] { static_cast<void>(decoder.take(rest, taken)); }),
+                  databaseError::damaged)
+            << odd;
     }
     // With every byte's high bit set, the length prefix never ends within 20 bytes and must be
     // refused rather than read past.
